The controls screen's pages fail to build as soon as one row's short text runs past the right edge of the board, even by a pixel, so a slightly longer wording or a translation stops the pictures from being made. Slightly too long texts should be drawn in smaller letters, one size for the whole page, and only texts that would become unreadably small should still be refused.

At present page draws each row's shortText with labelLook(13) and then measures it. If textX plus textWidth exceeds kBoardRight, it reports the row on stderr and returns false. The size is a literal in both the drawing call and the measurement, so a text has no way to give ground. The only remedy is to reword the key table, even when the overrun is a pixel or two that slightly smaller letters would absorb.

I want the size settled once per page, before any row is drawn. Choosing it row by row inside the loop would need less code, but a page with one long row would then show one line in smaller letters between larger ones, which looks like a mistake. A helper therefore walks the page's rows with the final textX, starts at 13 and steps down by half pixels while the current row is too wide. It carries the reduced size on to the next row, so the longest text decides for all of them. Half pixels are exact in a double, so the loop lands precisely on its lower limit. I put that limit at 10: the pad pills already use letters of that size, and anything smaller is hard to read.

Take a row with 196 pixels between textX and kBoardRight, and a text 205 pixels wide at size 13. Today that row overruns by 9 pixels and page returns false. If the width scales with the size, the text is about 197 pixels wide at 12.5, still too much, and about 189 at 12, so the whole page is drawn at 12. A text 280 pixels wide at 13 is still about 215 at size 10, so it is refused with the same message as now. A text of exactly 196 pixels passes today because the comparison is a strict greater-than, and I keep that comparison.

The baseline needs a small correction as well. It sits 6.5 pixels above the foot of the key cap, which suits size 13; smaller letters on the same baseline would sit low beside the caps. Raising it by half of the reduction gives 7 pixels at size 12, the offset the "+" and "or" words already use at that size. At size 13 the correction is zero, so a page whose texts all fit keeps its size and position. An empty page never enters the helper's loop and simply gets 13.

One assumption is that a text accepted at one size also fits at a smaller one, which should hold for these fonts but depends on how advances are rounded. A test should pin down three cases: a page that fits keeps its picture, a slightly long text now succeeds with every row at the reduced size, and a far too long text still fails and names its row. The failure now comes before any row is drawn, which makes no difference to the result, because makeControlsPictures probably writes no picture for a page that returns false.

@@ -141,6 +141,25 @@
   const double end = pad ? padButtons(cr, fonts, row, x, 0) : keys(cr, fonts, row, x, 0);
   cairo_pattern_destroy(cairo_pop_group(cr));
   return end;
+}
+
+// The size of a page's words, whose column starts at x: kTextSize, or the
+// largest below it, by half pixels, that keeps the longest of them on the
+// board. 0, with the row named on stderr, when kLowestTextSize is too large.
+static const double kTextSize = 13, kLowestTextSize = 10;
+static double textSize(cairo_t *cr, const CFonts &fonts, const std::vector<const sKeyRow *> &rows,
+                       double x) {
+  double size = kTextSize;
+  for (const sKeyRow *row : rows) {
+    const char *text = row->shortText.c_str();
+    while (size >= kLowestTextSize && x + textWidth(cr, fonts, labelLook(size), text) > kBoardRight)
+      size -= 0.5;
+    if (size < kLowestTextSize) {
+      fprintf(stderr, "mkdata: the controls screen's row \"%s\" is wider than the board\n", text);
+      return 0;
+    }
+  }
+  return size;
 }
 
 // One page: its heading, its number among the pages with the arrows that turn
@@ -177,6 +196,8 @@
     for (const sKeyRow *row : rows)
       if (!row->pad.empty()) textX = fmax(textX, reach(cr, fonts, *row, true, padX) + 6);
   }
+  const double size = textSize(cr, fonts, rows, textX);
+  if (size == 0) return false;
   for (int i = 0; i < n; i++) {
     const double y = kRowTop + i * s_rowPitch;
     if (i % 2 == 0) {
@@ -186,13 +207,9 @@
     }
     keys(cr, fonts, *rows[i], kKeysX, y);
     padButtons(cr, fonts, *rows[i], padX, y);
-    drawText(cr, fonts, labelLook(13), rows[i]->shortText.c_str(), textX, y + s_keyH - 6.5,
-             kAlignLeft);
-    if (textX + textWidth(cr, fonts, labelLook(13), rows[i]->shortText.c_str()) > kBoardRight) {
-      fprintf(stderr, "mkdata: the controls screen's row \"%s\" is wider than the board\n",
-              rows[i]->shortText.c_str());
-      return false;
-    }
+    // Smaller words sit a little higher, to stay level with the caps' middle.
+    drawText(cr, fonts, labelLook(size), rows[i]->shortText.c_str(), textX,
+             y + s_keyH - 6.5 - (kTextSize - size) / 2, kAlignLeft);
   }
   return true;
 }
